Some books have no subtitle in the chosen language. The book card still keeps the subtitle's place free for them, so an empty band sits between the title and the divider, while a long description below is cut off with "…". When a card shows a book whose subtitle is empty, please let the divider and the description move up into that place, so that more of the description can be read. This should hold on the book list and in the detail panel. Cards with a subtitle must keep their present layout, including when a card is filled again with another book.

The card places its texts in fixed rows. The subtitle is a row at 142 with height 48, the divider is a row at 196 with height 4, and the description clip is a row at 208 with height 150. These numbers are set once, when the template builds the card, and they do not depend on what the labels hold later. A book without a subtitle therefore gets a blank band from 142 to 196, although the description beneath it is limited to four lines, or three in Japanese.

An empty subtitle is an ordinary case. The catalogue keeps one subtitle per language and reads an absent one as empty text, so the same book can have a subtitle in one language and none in another. The space is lost exactly where a description could use it.

The template cannot decide this while it builds. At that point every label is created with "" and the book arrives afterwards through `SetupBook`, which may also be called again on the same card. A parameter on `BookCardTemplate` would not help either, because both uses of the card can show a book of either kind. The decision has to follow the label's current text, so I put it in a small component, `SubtitleSpace`, that lives on the card's `texts` node. The template already adds components to nodes in this way.

Its `OnUpdate` compares whether the subtitle is empty with the state it applied last, and it writes new rectangles only when the two differ. Per-frame steps run before layout in the same frame, so a change that `OnUpdate` sees takes effect in the frame that is about to be drawn. When nothing changes, the component does one cheap comparison and leaves the rectangles alone, so it gives the loop no reason to draw again.

The rows are now computed from a `lift`. `DividerRow` moves up by that amount, and `DescriptionRow` moves up and grows by the same amount, so its bottom edge stays at 358. The lift is `kDividerTop - kSubtitleTop`, which is 54, so the divider lands exactly where the subtitle would have begun. The template uses the same two helpers with a lift of 0, which keeps the numbers for both layouts in one place. I considered changing only the height of the description, but that would leave the blank band above the divider and push text towards the card's lower edge.

Take a book with the subtitle "A winter tale". The divider is at 196 and the description clip runs from 208 to 358, both today and afterwards. Now take a book whose subtitle is "". Today it gets the same rows, with nothing drawn between 142 and 196. With the new rows the divider is at 142 and the clip runs from 154 to 358, a height of 204 instead of 150. If a line of description were 36 pixels tall, four lines would fit before and five would fit now. For a Japanese line of 45 pixels the count goes from three to four. The description label is stretched over its clip, so it takes the larger height without further work, and I extend the comment there to mention the extra line.

A card that has been created but not yet filled also has an empty subtitle. Moving the rows then would be wrong, because a subtitle may still come, so the component waits until `BookInfo()` holds a record. It also stops quietly if one of its references has gone. Refilling works in both directions: a book with a subtitle after one without sets the lift back to 0. The component touches only the rectangles, so a divider that `Book` has switched off stays off.

There is one limit in timing. If a card is filled late in a frame, after the per-frame steps have run, that frame can still show the old rows, and the move comes with the next frame. The creation of a card, or a frame task that ran, makes the loop run that next frame at the cap, so a new card settles almost at once. Avoiding even this would require `Book` to announce when it has been filled, which is a larger change than this layout detail deserves.

A test should instantiate the card, fill it with a book that has no subtitle and step two frames. It should then check that the `Divider` row starts at 142 and that `DescriptionClip` starts at 154 with height 204, relative to `Texts`. Filling the same card with a book that has a subtitle should bring back 196, 208 and 150. A third check should leave a card unfilled for a few frames and confirm that its rows stay at their normal places. Both values of `eCardUse` are worth covering, since the component is added before the branch for the book list.

@@ -1,6 +1,7 @@
 #include "scenes/Cards.h"
 
 #include "app/AppNavigationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -13,6 +14,49 @@
 using engine::RectTransform;
 
 namespace scenes {
+
+namespace {
+
+// The card's text rows, in reference pixels below the top of its texts.
+constexpr float kSubtitleTop = 142;
+constexpr float kDividerTop = 196;
+constexpr float kDescriptionTop = 208;
+constexpr float kDescriptionHeight = 150;
+
+// `lift`: how far the row moves up into the subtitle's place.
+RectTransform DividerRow(float lift) {
+    return RectTransform::Row(kDividerTop - lift, 4, 0, 200);
+}
+// The bottom edge stays in place: the row grows by the lift.
+RectTransform DescriptionRow(float lift) {
+    return RectTransform::Row(kDescriptionTop - lift, kDescriptionHeight + lift);
+}
+
+// Gives the subtitle's place to the divider and the description while the
+// card shows a book without a subtitle. A card not filled yet is left alone.
+class SubtitleSpace final : public engine::Component {
+  public:
+    engine::Ref<Book> book;
+    engine::Ref<Node> divider;
+    engine::Ref<Node> description;
+
+  private:
+    void OnUpdate() override {
+        if (!book || !book->BookInfo() || !book->bookSubitle || !divider || !description)
+            return;
+        const bool lifted = book->bookSubitle->GetText().empty();
+        if (lifted == m_lifted)
+            return;
+        m_lifted = lifted;
+        const float lift = lifted ? kDividerTop - kSubtitleTop : 0.0f;
+        divider->rect = DividerRow(lift);
+        description->rect = DescriptionRow(lift);
+    }
+
+    bool m_lifted = false;
+};
+
+} // namespace
 
 engine::Template BookCardTemplate(eCardUse use) {
     return engine::Template("Book", [use](Node& root) {
@@ -54,19 +98,25 @@
         auto subtitleStyle =
             theme::Style(32, engine::eFont::Regular, theme::kAccent, engine::eTextAlign::UpperLeft);
         subtitleStyle.wrap = false; // one line; a longer one ends in "…"
-        book.bookSubitle = &theme::Label(texts, "Subtitle", RectTransform::Row(142, 48), "", subtitleStyle);
-        Node& divider =
-            theme::Panel(texts, "Divider", RectTransform::Row(196, 4, 0, 200), theme::kDivider, 2);
+        book.bookSubitle =
+            &theme::Label(texts, "Subtitle", RectTransform::Row(kSubtitleTop, 48), "", subtitleStyle);
+        Node& divider = theme::Panel(texts, "Divider", DividerRow(0), theme::kDivider, 2);
         divider.GetComponent<engine::Image>()->raycastTarget = false;
         book.dividerLineImage = divider.GetComponent<engine::Image>();
         // As many whole lines of description as fit (four; three in
-        // Japanese); a longer one ends in "…".
+        // Japanese; at least one more without a subtitle); a longer one
+        // ends in "…".
         Node& descriptionClip = texts.AddChild("DescriptionClip");
-        descriptionClip.rect = RectTransform::Row(208, 150);
+        descriptionClip.rect = DescriptionRow(0);
         descriptionClip.clipChildren = true;
         book.bookDescription = &theme::Label(
             descriptionClip, "Description", RectTransform::Stretch(), "",
             theme::Style(30, engine::eFont::Regular, theme::kInkSoft, engine::eTextAlign::UpperLeft));
+
+        auto& subtitleSpace = texts.AddComponent<SubtitleSpace>();
+        subtitleSpace.book = &book;
+        subtitleSpace.divider = &divider;
+        subtitleSpace.description = &descriptionClip;
 
         if (use == eCardUse::BookList) {
             // The whole card is the control that opens the book.
